The tests for the replacement rules pass every fact explicitly, so nothing pins the values a fact has when nobody sets it. A changed default could let a rename replace a device, or let a temporary file stand in without the old file's ACL, and the tests would still pass. Cover the default facts and partly filled-in ones, for the existing file and for what was taken over.

Both tables hand complete facts to the functions. The last row of the first table builds its value with file(true, true, false, 2, false), and the rows for CanStandIn give all three members, as in {true, true, false}. That suits the decision rules, but no row depends on the default member initializers of ExistingFile and TakenOver. Those defaults are part of the contract: platform code probably starts from a default-constructed value and sets only what it finds out, so any fact it does not set is decided by the header.

The risk is easiest to see with TakenOver. Its members default to false, so a forgotten fact keeps the temporary file from standing in. If access_list began as true instead, each present row would give the same result, because each one overwrites that member. Code that set only owner_and_group and permission_bits would then get true from CanStandIn although the ACL was never taken over. With the new lines, EXPECT_FALSE(taken.access_list) fails at once and names the member.

I considered adding rows such as {false, false, false} to the tables, but a row with all its values written out still says nothing about defaults. Instead, each loop is followed by a default-constructed value that is filled in step by step. I keep these checks inside the two tests that already cover the same functions, because they concern the same decisions and need no fixture. For TakenOver, the direct member checks are necessary: CanStandIn returns false as long as any one fact is missing, so its result alone would hide a single changed default.

For ExistingFile, the untouched value has exists false, regular false, standard_output false, links 1 and writable true, which describes a new file, so ChooseReplacementWay should return kRename. Setting only exists gives an existing file that is not known to be regular. The header counts devices, FIFOs and sockets among such files, and the expected way is kInPlace, so that a rename does not replace one of them. Setting regular as well gives an ordinary file with one name that the run may write, and the result is kRename again. This last step also depends on the defaults of links and writable: a default of 2 links would turn it into kInPlace, and a default of false for writable into kRefused.

For TakenOver, the expected answers are false with nothing set, false with owner_and_group, false with access_list added, and true only once permission_bits is set too. I leave out combinations whose precedence I would have to guess, such as a device without write access, since an expectation there would rest on the order of checks inside ChooseReplacementWay. Each new expectation follows from the declared defaults and the documented rules, so only the tests need to change. Each decision check carries a short message, so a failure shows which step of the filling-in went wrong.

@@ -42,6 +42,21 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(ChooseReplacementWay(row.file), row.expected) << row.what;
+
+  // A fact that is not filled in keeps its default. Left alone, the defaults describe a new file.
+  ExistingFile facts;
+  EXPECT_FALSE(facts.exists);
+  EXPECT_FALSE(facts.regular);
+  EXPECT_FALSE(facts.standard_output);
+  EXPECT_EQ(facts.links, 1u);
+  EXPECT_TRUE(facts.writable);
+  EXPECT_EQ(ChooseReplacementWay(facts), ReplacementWay::kRename) << "no fact filled in";
+  // Not known to be a regular file, it may be a device, which a rename would replace.
+  facts.exists = true;
+  EXPECT_EQ(ChooseReplacementWay(facts), ReplacementWay::kInPlace) << "only exists filled in";
+  facts.regular = true;
+  EXPECT_EQ(ChooseReplacementWay(facts), ReplacementWay::kRename)
+      << "exists and regular filled in";
 }
 
 TEST(ReplacementChoiceTest, TheTemporaryFileStandsInOnlyWithEverythingTakenOver) {
@@ -59,6 +74,20 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(CanStandIn(row.taken), row.expected) << row.what;
+
+  // A fact that is not filled in counts as not taken over. The members are checked one by one,
+  // because CanStandIn alone would hide a single default that is true.
+  TakenOver taken;
+  EXPECT_FALSE(taken.owner_and_group);
+  EXPECT_FALSE(taken.access_list);
+  EXPECT_FALSE(taken.permission_bits);
+  EXPECT_FALSE(CanStandIn(taken)) << "no fact filled in";
+  taken.owner_and_group = true;
+  EXPECT_FALSE(CanStandIn(taken)) << "only owner and group filled in";
+  taken.access_list = true;
+  EXPECT_FALSE(CanStandIn(taken)) << "all but the bits filled in";
+  taken.permission_bits = true;
+  EXPECT_TRUE(CanStandIn(taken)) << "every fact filled in";
 }
 
 TEST(ReplacementChoiceTest, ARefusedRenameFallsBackToACopyOnlyWhereAWriteCanWork) {
